The settings page tests check some promises on only part of the controls. After a save that fails, the awake mode picker, the wipe length picker and the AI link switch are not checked. A setting changed elsewhere while the page is open is checked for the awake mode picker alone. Please cover the six controls backed by stored settings in both situations. Also pin down that a stored value of the wrong type shows the default and stays in the file, and that a setting taken out elsewhere shows its default again. A control that disagrees with the file misleads the user.

The page has four pickers and two switches backed by stored settings, plus the menu bar switch, which works through a binding. Each of the six has to show what the file holds, whether a value was just refused, changed by another part of the program, or never valid. The present tests prove this unevenly. The failed-save test ends with the appearance picker and the installers switch, and its comment counts three failed choices. The test for a setting changed elsewhere sets `keepScreenOnMode` and looks at `awakeModePicker` only.

That matters because the page could forget one control and these two tests would still pass. Suppose the wipe length picker stays on "60 seconds" after a refused save while the setting is still 30. The present failed-save lines never touch that picker, so they accept it. With the new lines, Down on the picker must leave "30 seconds" showing, and "60 seconds" fails the check.

For the failed save I extend the existing test rather than write a second one, because the pipe at the lock's name is already in place there and the comparison of `stored()` with `before` then covers the extra controls too. The order needs care. The status line check expects the text about "Installer files", and the line names the last failed choice, so the three new attempts have to come before the click on `installersSwitch`. The comment about the number of failures must then say six instead of three.

The test for changes made elsewhere grows in the same way: after the awake mode it stores a new value for each of the other five settings and checks the matching control straight after each write. I choose values that differ from the defaults, such as 120 for `cleanScreenSeconds` and `false` for `showAIEntry`, because a control that ignores the change would otherwise look right by accident. There is no pass of the event loop in between, since the test's name promises that the change shows at once. Its comment speaks of the picker alone, so I reword it for every control.

Taking a key out is a different case from storing a value. `UserDefaults::remove` leaves the key without a value, and `StoredSetting` then gives the default. I start with 120 seconds and the AI link off, confirm that the open page shows both, remove the two keys, and expect "30 seconds" and a checked switch. The check before the removal is needed, because otherwise a page that never read the stored values would pass. I also check that the keys are gone from the file, so a page that answers the removal by storing the default is caught.

The wrong-type case rests on `SettingCodec`. For an `int` it accepts only whole-number variants, so the text "60" decodes to none and the setting falls back to its default. The picker must therefore show "30 seconds", although "60 seconds" is a listed entry and a lenient `toInt()` would select it. For a `bool` it accepts only a real boolean, so a stored 0 leaves the AI link switch on, where a plain `toBool()` would turn it off. Both inputs are chosen so that a lenient conversion gives a visibly different result.

That test also reads the file back, because showing a default must not turn into storing it. I compare the seconds with the JSON text "60", and I read `showAIEntry` with `toInt(-1)`. A missing key or a boolean gives -1 there, so only a number 0 still in the file gives 0.

I considered one helper that walks a table of keys, values and controls. Pickers and switches are read differently, though, and a failure inside a loop says less about which control is wrong, so direct checks suit these tests better. The page itself probably refreshes its controls together whenever a setting changes, which is why I expect no change in the program. I still have to run the tests to confirm that for the wipe length picker and the AI link switch.

@@ -92,6 +92,19 @@
     EXPECT_EQ(settings.menuBarSwitch()->accessibleName(), QStringLiteral("Show Velmoret in the menu bar"));
 }
 
+TEST_F(SettingsPageTest, AValueOfTheWrongTypeShowsTheDefaultButStaysStored) {
+    // A lenient reading would give 60 seconds and a switch that is off.
+    UserDefaults::standard().setValue(QStringLiteral("cleanScreenSeconds"), QStringLiteral("60"));
+    UserDefaults::standard().setValue(QStringLiteral("showAIEntry"), 0);
+    SettingsPage& settings = page();
+    EXPECT_EQ(settings.wipeLengthPicker()->currentText(), QStringLiteral("30 seconds"));
+    EXPECT_TRUE(settings.aiLinkSwitch()->isChecked());
+    const QJsonObject values = stored();
+    EXPECT_EQ(values.value(QStringLiteral("cleanScreenSeconds")).toString(), QStringLiteral("60"));
+    // A missing key or a bool would give -1.
+    EXPECT_EQ(values.value(QStringLiteral("showAIEntry")).toInt(-1), 0);
+}
+
 TEST_F(SettingsPageTest, AChangedControlIsStoredAtOnceWithItsType) {
     SettingsPage& settings = page();
     settings.wipeLengthPicker()->setFocus();
@@ -154,10 +167,16 @@
     QTest::keyClick(settings.appearancePicker(), Qt::Key_Down);
     EXPECT_EQ(settings.appearancePicker()->currentText(), QStringLiteral("Light"));
     EXPECT_EQ(Kestrin::schemeOf(&window()), Kestrin::Scheme::light);
+    QTest::keyClick(settings.awakeModePicker(), Qt::Key_End);
+    EXPECT_EQ(settings.awakeModePicker()->currentText(), QStringLiteral("Display"));
+    QTest::keyClick(settings.wipeLengthPicker(), Qt::Key_Down);
+    EXPECT_EQ(settings.wipeLengthPicker()->currentText(), QStringLiteral("30 seconds"));
+    QTest::mouseClick(settings.aiLinkSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(settings.aiLinkSwitch()->isChecked());
     QTest::mouseClick(settings.installersSwitch(), Qt::LeftButton);
     EXPECT_TRUE(settings.installersSwitch()->isChecked());
     EXPECT_EQ(stored(), before);
-    // The notice reaches the status line through the event loop. Three choices have failed by now,
+    // The notice reaches the status line through the event loop. Six choices have failed by now,
     // and the line names the last of them, the installers switch.
     QCoreApplication::processEvents();
     ASSERT_TRUE(workspace().statusLine().has_value());
@@ -178,10 +197,35 @@
 
 TEST_F(SettingsPageTest, ASettingChangedElsewhereIsShownAtOnce) {
     SettingsPage& settings = page();
-    // The page is already open here, so the picker has to follow the change itself rather than
-    // read it while being built.
+    // The page is already open here, so each control has to follow the change itself rather than
+    // read it while being built. No value is the default, which would show without any following.
     UserDefaults::standard().setValue(QStringLiteral("keepScreenOnMode"), QStringLiteral("Background tasks"));
     EXPECT_EQ(settings.awakeModePicker()->currentText(), QStringLiteral("Background tasks"));
+    UserDefaults::standard().setValue(QStringLiteral("appearance"), QStringLiteral("Dark"));
+    EXPECT_EQ(settings.appearancePicker()->currentText(), QStringLiteral("Dark"));
+    UserDefaults::standard().setValue(QStringLiteral("cleanRemoval"), QStringLiteral("trash"));
+    EXPECT_EQ(settings.removalPicker()->currentText(), QStringLiteral("Move to Trash"));
+    UserDefaults::standard().setValue(QStringLiteral("cleanScreenSeconds"), 120);
+    EXPECT_EQ(settings.wipeLengthPicker()->currentText(), QStringLiteral("120 seconds"));
+    UserDefaults::standard().setValue(QStringLiteral("showAIEntry"), false);
+    EXPECT_FALSE(settings.aiLinkSwitch()->isChecked());
+    UserDefaults::standard().setValue(QStringLiteral("includeInstallers"), false);
+    EXPECT_FALSE(settings.installersSwitch()->isChecked());
+}
+
+TEST_F(SettingsPageTest, ASettingTakenOutElsewhereShowsItsDefaultAgain) {
+    UserDefaults::standard().setValue(QStringLiteral("cleanScreenSeconds"), 120);
+    UserDefaults::standard().setValue(QStringLiteral("showAIEntry"), false);
+    SettingsPage& settings = page();
+    EXPECT_EQ(settings.wipeLengthPicker()->currentText(), QStringLiteral("120 seconds"));
+    EXPECT_FALSE(settings.aiLinkSwitch()->isChecked());
+    UserDefaults::standard().remove(QStringLiteral("cleanScreenSeconds"));
+    EXPECT_EQ(settings.wipeLengthPicker()->currentText(), QStringLiteral("30 seconds"));
+    UserDefaults::standard().remove(QStringLiteral("showAIEntry"));
+    EXPECT_TRUE(settings.aiLinkSwitch()->isChecked());
+    // Showing a default must not store it.
+    EXPECT_FALSE(stored().contains(QStringLiteral("cleanScreenSeconds")));
+    EXPECT_FALSE(stored().contains(QStringLiteral("showAIEntry")));
 }
 
 TEST_F(SettingsPageTest, FullDiskAccessAsksForTheSystemSettingsPaneOnlyOnMacOs) {
